The tests for the SSPD detector model barely cover the counting window itself. They check count statistics at a 10 ms window, but they do not check that the reading stays at 0 until the first window ends, that a new time constant starts a fresh window, or that counts scale with the window length. The upper limit of the time constant is also unchecked. Please cover these behaviours, including a long step that spans many windows, so that a timing mistake in the model shows up as a test failure. Existing tests must keep their present conditions.

The detector model draws its counts once per counting window, and the length of that window is the time constant. The header of `SspdPhysics` makes several promises about this: `lastWindowCounts` is 0 before the first window ends, a new time constant starts a new window, and the value is clamped to `MinTimeConst`..`MaxTimeConst`. Each of these promises is simple to state and simple to break, so each deserves a direct check.

At present `makeDetector` takes only a seed and always calls `setTimeConst(Window)`, where `Window` is 10 ms. A test that wants another length has to build the detector first and change the time constant afterwards. That mixes two things, because changing the time constant is itself a behaviour I want to test. I therefore want the length to be a choice made at construction.

The smallest way to do that is a second parameter, `timeConst`, with `Window` as its default. A call to `makeDetector()` still gives seed 7 and a 10 ms window, and `makeDetector(42)` still gives seed 42 and a 10 ms window. The existing calls keep their meaning. A call such as `makeDetector(7, 1.0)`, which does not compile today, gives a detector whose first window lasts one second. The opening comment of the file and the comment above the helper have to say that 10 ms is now only the default.

The first new test is about when a count appears. At 0.9 Ic the mean rate is available at once, but the last window's count must be 0. I advance by 0.6 of a window and expect 0 again. A second step of 0.6 brings the total to 1.2 windows, so the first window has ended and the count must be positive. This also shows that two partial steps add up to a whole window.

A third step of 0.6 brings the total to 1.8 windows. The second window is still open, so the reading must be exactly the value from the first one. A model that draws a fresh number on every call to `advance`, or that reports a running partial count, would most likely fail here. I stay well away from the exact boundaries, because sums such as 0.6 plus 0.4 of a window could land on either side of the limit through floating-point rounding.

The second test changes the time constant in the middle of a window. After 9 ms of a 10 ms window I set the time constant to 20 ms and advance by 15 ms. If the model kept the 9 ms, the total would be 24 ms, the 20 ms window would have ended, and a count would appear. With a fresh window only 15 ms have passed, so the reading must still be 0.

A further 6 ms brings the new window to 21 ms, and it ends. The count must then fit a window of 20 ms and not one of 10 ms. At about 5e5 counts/s that means roughly 10000 counts, while the old length would give roughly 5000. Checking only for a positive number would miss a model that restarts the window but still uses the old length for the draw, so I compare the count with the expected mean.

For that comparison I need a tolerance that suits means of very different sizes. A fixed percentage is too loose for a long window and may be too tight for a short one. The counts are Poisson distributed, so the variance equals the mean, and the natural tolerance is a number of standard deviations. I choose six, which leaves practically no chance of an unlucky draw, and the seeded generator makes the outcome repeatable for a given standard library in any case.

The comparison goes into a small helper, `isNearMean`, because two tests use it. It compares the squared difference with 36 times the mean, so no square root is needed and no further header either. For a mean of 500 the limit on the squared difference is 18000, which allows a deviation of about 134 counts. For a mean of 10000 the allowed deviation is 600, far less than the 5000 counts that separate a 20 ms window from a 10 ms one.

The third test is data driven, in the same `_data` style that Qt Test offers for rows. Each row gives a time constant and a number of whole windows. Three rows use a single window of 1 ms, 10 ms and 1 s, which correspond to about 500, 5000 and 500000 counts at this rate. The expected mean is computed from `countRate()` and the time constant, so the test does not depend on the exact efficiency of the model at 0.9 Ic.

Two more rows cover many windows in one call to `advance`: a thousand windows of 1 ms and a hundred windows of 10 ms. The private method `skipRepeatedWindows` in the header suggests that the model takes a shortcut through long steps, so this path probably differs from the ordinary one. The result must still belong to one window. A model that summed a thousand 1 ms windows would report about 500000 instead of about 500, and the tolerance of about 134 rejects that clearly.

In every row the step is half a window longer than the whole number of windows. This keeps the end of the last window away from the end of the step, so rounding cannot decide whether it counts as finished. I leave out a row for the longest window, because its mean would be about 1.8e9 counts, and whether the draw handles such a size is a separate question that still has to be checked in the model itself.

The upper clamp belongs in `badInputsAreClamped`, where zero is already expected to give `MinTimeConst`. Twice `MaxTimeConst` is 7200 s and must come back as 3600 s. I use a finite value, because the header promises a range but says nothing specific about positive infinity. The check has to come before the call with 0.0, so that the later calls in that test still start from the shortest window as they do now.

I keep all of this on documented behaviour. I do not pin down what happens to a window when the bias or a switch changes halfway through it, because the header does not say whether the count follows the state at the end or the whole history. The new tests set the bias before any time passes and then leave it alone. They should pass with the model as it stands, and each one points to a distinct timing mistake if it ever fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the SspdPhysics detector model in-process, with no simulator and no socket. Each test
  * builds a detector with makeDetector (Ic 20 µA, light 5e5 counts/s, 2e4 dark counts/s at Ic, a
- * seed, every signal-path switch set for counting, 10 ms counting window), then moves bias
- * current, trigger level, switches or bath temperature. It reads back instant values such as
+ * seed, every signal-path switch set for counting, a 10 ms counting window unless the test passes
+ * another length), then moves bias current, trigger level, counting window, switches or bath
+ * temperature. It reads back instant values such as
  * countRate, voltage and isLatched. Counts per window and auto-reset totals appear only after
  * advance() has moved simulated time forward.
  */
@@ -28,8 +29,17 @@
     return switches;
 }
 
-// The same seed gives the same random count sequence, and the default is 7.
-SspdPhysics makeDetector(quint64 seed = 7)
+// True if counts lie within six standard deviations of a Poisson mean. The variance of such counts
+// equals the mean, so comparing squares needs no square root.
+bool isNearMean(double counts, double mean)
+{
+    const double difference = counts - mean;
+    return difference * difference < 36 * mean;
+}
+
+// The same seed gives the same random count sequence, and the default is 7. The counting window
+// lasts 10 ms unless a test passes its own length in seconds.
+SspdPhysics makeDetector(quint64 seed = 7, double timeConst = Window)
 {
     SspdPhysics::Settings settings;
     settings.criticalCurrent = Ic;
@@ -38,7 +48,7 @@
     settings.seed = seed;
     SspdPhysics detector(settings);
     detector.setSwitches(operating());
-    detector.setTimeConst(Window);
+    detector.setTimeConst(timeConst);
     return detector;
 }
 } // namespace
@@ -51,6 +61,10 @@
     void latchesAboveCriticalCurrentUntilRetrapped();
     void countRateFallsWithTriggerLevel();
     void countsArePoissonPerWindow();
+    void countsAppearWhenWindowEnds();
+    void newTimeConstStartsNewWindow();
+    void countsFollowWindowLength_data();
+    void countsFollowWindowLength();
     void sameSeedSameCounts();
     void switchStopsCounting_data();
     void switchStopsCounting();
@@ -149,6 +163,71 @@
     QVERIFY2(qAbs(variance - mean) < 0.1 * mean, qPrintable(QString::number(variance)));
 }
 
+void tst_SspdPhysics::countsAppearWhenWindowEnds()
+{
+    SspdPhysics detector = makeDetector();
+    detector.setBiasCurrent(0.9 * Ic);
+    // The mean rate is there at once, but no window has ended yet.
+    QVERIFY(detector.countRate() > 0);
+    QCOMPARE(detector.lastWindowCounts(), 0.0);
+    detector.advance(0.6 * Window);
+    QCOMPARE(detector.lastWindowCounts(), 0.0);
+
+    // 1.2 windows in all: the two partial steps add up, and the first window has ended.
+    detector.advance(0.6 * Window);
+    const double firstCounts = detector.lastWindowCounts();
+    QVERIFY(firstCounts > 0);
+
+    // 1.8 windows in all: the second window is still open, so the first one's counts stay.
+    detector.advance(0.6 * Window);
+    QCOMPARE(detector.lastWindowCounts(), firstCounts);
+}
+
+void tst_SspdPhysics::newTimeConstStartsNewWindow()
+{
+    SspdPhysics detector = makeDetector();
+    detector.setBiasCurrent(0.9 * Ic);
+    detector.advance(0.9 * Window);
+    detector.setTimeConst(2 * Window);
+    QCOMPARE(detector.timeConst(), 2 * Window);
+
+    // Together with the 0.9 from before, 1.5 would be enough to end the new window. It must not
+    // end, because the earlier time belongs to the abandoned window.
+    detector.advance(1.5 * Window);
+    QCOMPARE(detector.lastWindowCounts(), 0.0);
+
+    // 2.1 since the change: the window has ended, and its counts fit the new length.
+    detector.advance(0.6 * Window);
+    const double mean = detector.countRate() * 2 * Window;
+    QVERIFY2(isNearMean(detector.lastWindowCounts(), mean),
+             qPrintable(QString::number(detector.lastWindowCounts())));
+}
+
+void tst_SspdPhysics::countsFollowWindowLength_data()
+{
+    QTest::addColumn<double>("timeConst");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("one 1 ms window") << 1e-3 << 1;
+    QTest::newRow("one 10 ms window") << 1e-2 << 1;
+    QTest::newRow("one 1 s window") << 1.0 << 1;
+    QTest::newRow("1000 windows of 1 ms in one step") << 1e-3 << 1000;
+    QTest::newRow("100 windows of 10 ms in one step") << 1e-2 << 100;
+}
+
+void tst_SspdPhysics::countsFollowWindowLength()
+{
+    QFETCH(double, timeConst);
+    QFETCH(int, windows);
+    SspdPhysics detector = makeDetector(7, timeConst);
+    detector.setBiasCurrent(0.9 * Ic);
+    // The extra half window keeps the end of the last full window clear of rounding errors.
+    detector.advance((windows + 0.5) * timeConst);
+    // However many windows the step spans, the reading belongs to a single one.
+    const double mean = detector.countRate() * timeConst;
+    QVERIFY2(isNearMean(detector.lastWindowCounts(), mean),
+             qPrintable(QString::number(detector.lastWindowCounts())));
+}
+
 void tst_SspdPhysics::sameSeedSameCounts()
 {
     SspdPhysics first = makeDetector(42);
@@ -283,6 +362,9 @@
     QCOMPARE(detector.biasCurrent(), 0.5 * Ic);
     detector.setBiasCurrent(1.0); // 1 A: far beyond the bias source
     QCOMPARE(detector.biasCurrent(), SspdPhysics::MaxBiasCurrent);
+    // A window longer than the longest one clamps to MaxTimeConst.
+    detector.setTimeConst(2 * SspdPhysics::MaxTimeConst);
+    QCOMPARE(detector.timeConst(), SspdPhysics::MaxTimeConst);
     // Zero and minus infinity both clamp to MinTimeConst.
     detector.setTimeConst(0.0);
     QCOMPARE(detector.timeConst(), SspdPhysics::MinTimeConst);
